Simplify how a single-image backup pass ends. Closing and deleting the output is repeated in three failure branches of `one_pass`, and then the output is closed again after the loop. A cancelled pass also gives the same result as a failed one, although only the failed copy deletes its file. The cleanup after copying should stand in one place, the difference between failure and cancellation should be explicit, and the restart loop in `BackupImage` should read plainly. This matters because a new way of failing could easily leave half an image behind. Results, messages and files on disk must stay as they are.

`one_pass` currently does two jobs. It sets up the pass with `BackupBegin` and `BackupCreateOutput`, and it also runs the loop that copies the blocks. Because both jobs share one function, each exit from the loop has to leave the right value in `pass`, tidy up as far as it needs to, and then `break` to the common tail. That tail closes the output and frees the buffer, but it does not know whether the file should be deleted.

That missing knowledge is the cause of the duplication. A failed `BackupWrite`, a failed sync after `kEnd`, and an unexpected code from the server each call `BackupCloseOutput` and `BackupDeleteOutputs` themselves. The tail then calls `BackupCloseOutput` a second time. Anyone who adds another failing branch has to remember the same pair, and forgetting it leaves a partial image on the disk.

The tail cannot simply delete whenever `pass` is `Pass::failed`, because cancellation uses that value too. `pass` starts as `Pass::failed`, and the `cancelled()` check only breaks out of the loop, so a cancelled pass is closed but its file is not deleted. Today this difference exists only as the absence of two calls. I want to keep the behaviour and give it a name, so I add `Pass::cancelled` to the enum.

With that value in place, the block loop can become its own function, `copy_blocks`, which returns a `Pass` directly from each exit. `one_pass` keeps the setup, calls `copy_blocks`, closes the output once, deletes it if the copy failed, and frees the buffer. A guard object with a destructor would also centralise the cleanup, but it would need to be told about the four different endings anyway. A small lambda for the close-and-delete pair would shorten the branches, yet each new branch would still have to remember to call it.

The deletion has to depend on what `copy_blocks` returns, not on what `one_pass` returns. The two early returns, after a failed `BackupBegin` and after a failed `BackupCreateOutput`, also give `Pass::failed`, and neither of them deletes anything today. They stay ahead of the copy and do not reach the new check. I also keep the computation of `total` before `BackupCreateOutput` and pass it in as a parameter, so the counter is still read at the same moment.

Take a read at block 5 that returns -101, which is none of the codes the loop handles by name. The present lines call `BackupReportServer`, `BackupCloseOutput` and `BackupDeleteOutputs`, then `BackupCloseOutput` again and `BackupFreeBuffer`, and return `Pass::failed`. The new lines call `BackupReportServer` inside `copy_blocks`, then close, delete and free once each in `one_pass`, and return the same value. The report still comes before the deletion. The only call that disappears is the second close, which is probably a no-op on an output that is already closed.

Now take a caller that sets its cancel byte after blocks 0 and 1 are written. At the next turn of the loop, with `c` at 2, the present lines break with `Pass::failed`, close the file, free the buffer and leave the two blocks on the disk. The new lines return `Pass::cancelled`, and `one_pass` again closes and frees without deleting. `BackupImage` compares the final value with `Pass::done`, so it returns false in both versions. `vostras/db_backup.cpp` takes only that boolean, so the extra enum value never reaches it.

The changed-database case needs the same care. When the server answers -244, the loop sets `job->overwrite` to true and ends with `Pass::again`, and the output is closed but not deleted, so that the next pass can write over it. Since `Pass::again` is not `Pass::failed`, the new check leaves the file alone. In `BackupImage` I write the repetition as a loop that runs while the result is `Pass::again` and returns the comparison afterwards. It still runs at least one pass, because the variable starts as `Pass::again`.

At the end of the image, the sync calls keep their order and their short circuit: `BackupSyncDirectory` runs only when `BackupSyncOutput` succeeds, and both run while the output is still open. If either returns false, the result is `Pass::failed` and the shared cleanup deletes the file. The comment about leaving no half image behind moves to that cleanup, where it now covers all three failures. I also add a sentence to the opening comment, since the rule about failed and cancelled copies is worth knowing before reading the loop.

A test should pin down the endings by their effect on the disk. A failed write, a failed sync and an unexpected server code should each give false and leave no image, with the server's text reported in the last case. A cancellation after some blocks should give false and leave the partial file. A -244 followed by a clean pass should give true with a complete image and no question about overwriting. All of these hold for the present lines as well, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
 // in the backup directory, read with operation 53 block by block and each
 // block written at its place. The server may ask for a block again (110) or
 // say that the database changed (-244): the image is then made again from
-// the start, over the output, without asking.
+// the start, over the output, without asking. A copy that fails deletes the
+// output; one that is cancelled does not.
 #include "utils/ut_message_ids.h"
 #include "vostras/backup.h"
 #include "vostras/tool_common.h"
@@ -17,31 +18,24 @@
 constexpr int32_t kAgain = 110;
 constexpr int32_t kChanged = -244;
 
-enum class Pass { done, failed, again };
+enum class Pass { done, failed, cancelled, again };
 
-Pass one_pass(BackupJob* job) {
-    if (!BackupBegin(job, kOpBeginImage)) return Pass::failed;
-    const uint32_t total = job->ca.counters[1] > 0 ? static_cast<uint32_t>(job->ca.counters[1]) : 1;
-    if (!BackupCreateOutput(job)) {
-        BackupFreeBuffer(job);
-        return Pass::failed;
-    }
-    Pass pass = Pass::failed;
+// The image's blocks into the open output, up to the server's end code.
+// Failures are reported here; the output's closing and deletion are left to
+// one_pass.
+Pass copy_blocks(BackupJob* job, uint32_t total) {
     int32_t code = 0;
     uint32_t repeats = 0;
     for (uint32_t c = 0;;) {
-        if (job->cancelled()) break;
+        if (job->cancelled()) return Pass::cancelled;
         if (code == 0) BackupProgress(job, job->status_callback, c, total);
         if (!job->quiet && (repeats == 1 || (repeats > 1 && code == 0)))
             ToolPrintMessage(job->status_callback, TOOL_MSG_BACKUP_IMAGE_REPEAT);
         code = BackupReadOnce(job, kOpReadImage, kFileLog, c);
         if (code == 0) {
             if (!BackupWrite(job, job->buffer + kBackupBlockHead, BackupStoredLength(job),
-                             static_cast<int64_t>(c) * job->block_size)) {
-                BackupCloseOutput(job);
-                BackupDeleteOutputs(job);
-                break;
-            }
+                             static_cast<int64_t>(c) * job->block_size))
+                return Pass::failed;
             ++c;
         } else if (code == kAgain) {
             ++repeats;
@@ -51,26 +45,30 @@
                 ToolPrintMessage(job->message_callback, TOOL_MSG_BACKUP_IMAGE_RESTARTED);
             }
             job->overwrite = true;
-            pass = Pass::again;
-            break;
+            return Pass::again;
         } else if (code == kEnd) {
             // The image is on the disk, under its name, before it counts.
-            if (BackupSyncOutput(job) && BackupSyncDirectory(job)) {
-                pass = Pass::done;
-            } else {
-                BackupCloseOutput(job);
-                BackupDeleteOutputs(job);
-            }
-            break;
+            return BackupSyncOutput(job) && BackupSyncDirectory(job) ? Pass::done : Pass::failed;
         } else {
-            // A failed read leaves no half image behind.
             BackupReportServer(job);
-            BackupCloseOutput(job);
-            BackupDeleteOutputs(job);
-            break;
+            return Pass::failed;
         }
     }
+}
+
+// One try at the whole image: begin, the output, its blocks, and the cleanup
+// for every way the copy can end.
+Pass one_pass(BackupJob* job) {
+    if (!BackupBegin(job, kOpBeginImage)) return Pass::failed;
+    const uint32_t total = job->ca.counters[1] > 0 ? static_cast<uint32_t>(job->ca.counters[1]) : 1;
+    if (!BackupCreateOutput(job)) {
+        BackupFreeBuffer(job);
+        return Pass::failed;
+    }
+    const Pass pass = copy_blocks(job, total);
     BackupCloseOutput(job);
+    // A failed copy leaves no half image behind.
+    if (pass == Pass::failed) BackupDeleteOutputs(job);
     BackupFreeBuffer(job);
     return pass;
 }
@@ -82,8 +80,7 @@
         ToolPrintMessage(job->error_callback, TOOL_MSG_BACKUP_CANNOT_CREATE, job->image, job->directory);
         return false;
     }
-    for (;;) {
-        const Pass pass = one_pass(job);
-        if (pass != Pass::again) return pass == Pass::done;
-    }
+    Pass pass = Pass::again;
+    while (pass == Pass::again) pass = one_pass(job);
+    return pass == Pass::done;
 }
